The picture tests only draw maps built from `SectorMap`, so no mapfile that went through `parse_ddrescue_mapfile` is ever rendered. The statuses `*` and `/` are therefore never drawn, and the documented order (bad over unfinished over unread over good) is hardly tested. We want tests that draw parsed mapfiles, including a gap and a size that is not whole sectors, and that check the state of every cell in each picture against the bytes it covers. A wrongly coloured cell would mislead someone judging a damaged disk, so the tests should catch it.

The picture tests read the SVG back through `cells()`, which returns position, length and state for every `<rect class="run">`. Two tests use it. One draws a range of 1,953,125,000 sectors with a single bad sector and ten unread ones at the end. The other draws five sectors and compares the complete list. Both build their input from a `SectorMap`, and that type has only three states: `NotRead`, `Good` and `Bad`.

That leaves a gap exactly where the picture has most to decide. A `DrawnRange` can also come from `parse_ddrescue_mapfile`, and there a run may carry `*` or `/`, which mean not trimmed and not scraped. The header ranks the states as bad over unfinished over unread over good. Because no picture test starts from a mapfile, the unfinished state is never drawn, and neither is a gap that the parser fills with a `?` run.

The terabyte test is also weaker than it looks. Its loop checks that the cells tile the range and start on sector boundaries, but it looks at `state` only when it equals "bad" or "unread". A cell over good sectors that carried some other name would pass. The small test does compare every state, but there every sector is resolved on its own, so no cell ever has to choose between two states.

I want one check that holds for any picture: given the `DrawnRange` and the cells, every cell starts where the previous one ended, has a positive length, starts on a multiple of `sector_size`, and shows the worst status among the runs it overlaps. The last cell must end at `r.pos + r.bytes`. The tiling part already exists inside the terabyte loop, so I move it into a shared function, `expect_cells_match`, and add the state comparison there. The alternative is to copy the loop into each new test, but then the copies could drift apart.

The comparison needs the `data-state` word for each status. The present tests establish "good", "bad" and "unread", but nothing in them settles the word for an unfinished cell. I do not want to guess it. A range of a single sector has a single cell, so `state_of` renders such a range with the status in question and returns the word that the cell carries. The pictures are then checked for consistency with each other, while the three known words stay pinned by the literal lists.

For the same reason the regular expression should accept any quoted value for the state. With `(\w+)`, a word containing a hyphen would make its cell vanish from the list, and the failure would look like a hole in the tiling. With `([^"]+)`, the cell is found and its state is compared. The words matched today still match, so the existing comparisons lose nothing.

To test the ranking I need several states inside one cell, without knowing how wide a cell is. The start of the range gives me that, because the first cell begins at the first byte. If the mapfile covers 1,000,000,000,000 bytes and its first few sectors carry the interesting statuses, they all fall into that first cell. The test also asserts that the cell is longer than three sectors, so it cannot pass merely because the sectors were drawn separately.

Take the statuses `?*-` as an example. The mapfile has 512 bytes of `?` at 0, 512 bytes of `*` at 512, 512 bytes of `-` at 1024, and a `+` run of 999,999,998,464 bytes from 1536. The first cell has to show the same state as a lone `-` sector. With only `?*` in front, the finished run starts at 1024 and the first cell has to show the state of `*`. Under the present tests neither input is drawn at all, so a renderer that ranked unread above unfinished would go unnoticed.

Order within the cell matters too. A renderer that simply kept the last status it met would pass if the worst one always came last, and one that kept the first would pass in the opposite arrangement. I therefore draw each group of statuses in rising and in falling order and expect the same state from both. The statuses `*` and `/` share a rank, so each gets its own ranking string and they never meet in one cell. The test also requires neighbouring ranks to have different state words, since otherwise the comparison would prove little.

The small mapfile covers the other end of the scale. It runs from byte 1024 to 4096 with one 512-byte run per status, and leaves out the sector at 2560. I expect six cells: good at 1024, unfinished at 1536, bad at 2048, unread at 2560 for the gap, unfinished at 3072 and unread at 3584. No two neighbours share a state, so merging equal sectors cannot change that list. The same test then draws runs of 100 and 3 bytes, which fit no 512-byte sector. There I rely on the general check, because I do not want to fix how many bytes one cell takes.

The terabyte test keeps its particular assertions: exactly one bad cell, which contains byte 398,222,221,824, the start of sector 777,777,777, and exactly one unread cell. Its final sum becomes checks on the range itself. `r.pos` must be 0, `r.bytes` must be `sectors * 512` and `r.sector_size` must be 512. Together with the shared function, these are as strict as the old comparison of `pos` and the old `p % 512` test.

I keep the cell as a tuple and only give it a name, `Cell`. A struct would read a little better at the point of use, but GoogleTest prints tuples element by element, and a failing list comparison is useless if it shows raw bytes. Since the file names `std::tuple`, `std::vector` and `int64_t` itself, it should also include their headers directly. The renderer and the parser need no change, because the new expectations follow from the behaviour that the header documents.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zavimage {
 namespace {
@@ -57,15 +60,51 @@
     EXPECT_EQ(r.sector_size, 1u);
 }
 
-// The cells of the SVG, in order: (pos, bytes, state).
-std::vector<std::tuple<int64_t, int64_t, std::string>> cells(const std::string& svg) {
-    std::vector<std::tuple<int64_t, int64_t, std::string>> out;
+using Cell = std::tuple<int64_t, int64_t, std::string>;  // (pos, bytes, state)
+
+// The cells of the SVG, in order.
+std::vector<Cell> cells(const std::string& svg) {
+    std::vector<Cell> out;
     // The pattern relies on the order of the attributes: state, then position, then size. If the
     // renderer changes that order, no cell matches and the tests see an empty list.
-    static const std::regex cell(R"re(<rect class="run"[^>]* data-state="(\w+)" data-pos="(\d+)" data-bytes="(\d+)")re");
+    static const std::regex cell(
+        R"re(<rect class="run"[^>]* data-state="([^"]+)" data-pos="(\d+)" data-bytes="(\d+)")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cell); it != std::sregex_iterator(); ++it)
         out.emplace_back(std::stoll((*it)[2]), std::stoll((*it)[3]), (*it)[1]);
     return out;
+}
+
+// The state the picture shows for a mapfile status, read from a picture of one sector.
+std::string state_of(char status) {
+    const DrawnRange one{0, 512, 512, {{0, 512, status}}};
+    const auto c = cells(render_map_svg(one, "t"));
+    return c.size() == 1 ? std::get<2>(c[0]) : "not one cell";
+}
+
+// Bad over unfinished ('*' and '/') over unread over good.
+int rank(char status) {
+    return status == '-' ? 3 : status == '+' ? 0 : status == '?' ? 1 : 2;
+}
+
+// The cells tile the range in whole sectors, and each shows the worst status of the runs it covers.
+void expect_cells_match(const DrawnRange& r, const std::vector<Cell>& c) {
+    ASSERT_FALSE(c.empty());
+    int64_t pos = r.pos;
+    for (const auto& [p, n, state] : c) {
+        // Each cell has to start where the one before it ended, which rules out gaps and overlaps;
+        // the sum after the loop shows that the last one reaches the end.
+        EXPECT_EQ(p, pos);
+        EXPECT_GT(n, 0);
+        EXPECT_EQ(p % r.sector_size, 0);
+        pos += n;
+        char worst = '+';
+        for (const auto& run : r.runs) {
+            const bool covered = run.pos < p + n && p < run.pos + run.size;
+            if (covered && rank(run.status) > rank(worst)) worst = run.status;
+        }
+        EXPECT_EQ(state, state_of(worst)) << "cell at " << p;
+    }
+    EXPECT_EQ(pos, r.pos + r.bytes);
 }
 
 TEST(MapPicture, OneBadSectorInATerabyteShowsAndCellsTileTheRange) {
@@ -76,20 +115,14 @@
     m.set(0, sectors, SectorState::Good);
     m.set(777777777, 1, SectorState::Bad);
     m.set(sectors - 10, 10, SectorState::NotRead);
-    const std::string svg = render_map_svg(drawn_range(m, 512), "disk <1> & \"x\"");
+    const DrawnRange r = drawn_range(m, 512);
+    const std::string svg = render_map_svg(r, "disk <1> & \"x\"");
     EXPECT_NE(svg.find("disk &lt;1&gt; &amp; &quot;x&quot;"), std::string::npos);
     EXPECT_EQ(svg.find("<script"), std::string::npos);
     const auto c = cells(svg);
-    ASSERT_FALSE(c.empty());
-    int64_t pos = 0;
+    expect_cells_match(r, c);
     int bad = 0, unread = 0;
     for (const auto& [p, n, state] : c) {
-        // Each cell has to start where the one before it ended, which rules out gaps and overlaps;
-        // the sum after the loop shows that the last one reaches the end.
-        EXPECT_EQ(p, pos);
-        EXPECT_GT(n, 0);
-        EXPECT_EQ(p % 512, 0);
-        pos += n;
         if (state == "bad") {
             ++bad;
             EXPECT_LE(p, int64_t{777777777} * 512);
@@ -97,7 +130,9 @@
         }
         if (state == "unread") ++unread;
     }
-    EXPECT_EQ(pos, sectors * 512);
+    EXPECT_EQ(r.pos, 0);
+    EXPECT_EQ(r.bytes, sectors * 512);
+    EXPECT_EQ(r.sector_size, 512u);
     // The single bad sector must colour its own cell and no neighbour. The ten unread sectors at
     // the end must likewise fall into one cell.
     EXPECT_EQ(bad, 1);
@@ -111,11 +146,62 @@
     SectorMap m(100, 5);
     m.set(100, 2, SectorState::Good);
     m.set(103, 1, SectorState::Bad);
-    const auto c = cells(render_map_svg(drawn_range(m, 512), "t"));
-    using T = std::tuple<int64_t, int64_t, std::string>;
-    const std::vector<T> expected = {T{51200, 1024, "good"}, T{52224, 512, "unread"}, T{52736, 512, "bad"},
-                                     T{53248, 512, "unread"}};
+    const DrawnRange r = drawn_range(m, 512);
+    const auto c = cells(render_map_svg(r, "t"));
+    const std::vector<Cell> expected = {Cell{51200, 1024, "good"}, Cell{52224, 512, "unread"},
+                                        Cell{52736, 512, "bad"}, Cell{53248, 512, "unread"}};
     EXPECT_EQ(c, expected);
+    expect_cells_match(r, c);
+}
+
+TEST(MapPicture, MapfileStatusesAndGapsAreDrawn) {
+    DrawnRange r;
+    std::string error;
+    // Six sectors; the mapfile leaves out the one at 2560.
+    const char* text = "0 +\n1024 512 +\n1536 512 *\n2048 512 -\n3072 512 /\n3584 512 ?\n";
+    ASSERT_TRUE(parse_ddrescue_mapfile(text, r, error)) << error;
+    const auto c = cells(render_map_svg(r, "t"));
+    const std::vector<Cell> expected = {Cell{1024, 512, "good"},        Cell{1536, 512, state_of('*')},
+                                        Cell{2048, 512, "bad"},         Cell{2560, 512, "unread"},
+                                        Cell{3072, 512, state_of('/')}, Cell{3584, 512, "unread"}};
+    EXPECT_EQ(c, expected);
+    expect_cells_match(r, c);
+    // Sizes that are not whole sectors.
+    ASSERT_TRUE(parse_ddrescue_mapfile("0 +\n0 100 +\n100 3 -\n", r, error)) << error;
+    expect_cells_match(r, cells(render_map_svg(r, "t")));
+}
+
+// A mapfile of 1 TB: one sector of each status in head, then finished to the end.
+std::string terabyte_mapfile(const std::string& head) {
+    std::string text = "0 +\n";
+    int64_t pos = 0;
+    for (char status : head) {
+        text += std::to_string(pos) + " 512 " + status + "\n";
+        pos += 512;
+    }
+    return text + std::to_string(pos) + " " + std::to_string(int64_t{1000000000000} - pos) + " +\n";
+}
+
+TEST(MapPicture, ACellShowsTheWorstStatusItCovers) {
+    // Mildest first. The head sectors all fall into the first cell, whatever their order.
+    for (const char* ranking : {"+?*-", "+?/-"}) {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_NE(state_of(ranking[n]), state_of(ranking[n - 1]));
+            const std::string rising(ranking + 1, n);
+            const std::string falling(rising.rbegin(), rising.rend());
+            for (const auto& head : {rising, falling}) {
+                SCOPED_TRACE(head);
+                DrawnRange r;
+                std::string error;
+                ASSERT_TRUE(parse_ddrescue_mapfile(terabyte_mapfile(head), r, error)) << error;
+                const auto c = cells(render_map_svg(r, "t"));
+                ASSERT_FALSE(c.empty());
+                EXPECT_GT(std::get<1>(c[0]), 3 * 512);
+                EXPECT_EQ(std::get<2>(c[0]), state_of(ranking[n]));
+                expect_cells_match(r, c);
+            }
+        }
+    }
 }
 
 TEST(MapPicture, ControlCharactersInTheTitleStayValidXml) {
